Intersecting through a coordinate system measures and rescales the direction of every active segment, even when the node only translates or scales evenly and so leaves directions unchanged. Rounding in that step can alter segment lengths under a plain translation, and the work is wasted.

Under such transforms, a segment with a unit direction should reach the children with that exact direction. Its length should be unchanged by a translation and simply multiplied under an even scale. Directions that are not unit length must still arrive as unit ones, and callbacks, stopping and other matrices must behave as they do now.

The intersection visit in zt_isectThrough carries each active segment into the children's space with one fixed recipe. It transforms the position with xformPt, transforms the direction with xformVec, measures the result with length(), multiplies the segment's length by that measure, and divides the direction by it. That is right for an arbitrary matrix, because a shear or an uneven scale stretches each direction by a different amount.

For the most common placements the recipe does more than it needs to. When the upper 3x3 of the inverse is the identity, xformVec gives the direction back as it was, so the measured stretch is just the direction's own length. When the upper 3x3 is a positive multiple of the identity, the stretch is that same multiple for every unit direction. In both cases the answer is known before any segment is looked at.

The cost is more than arithmetic. A unit direction stored in floats often has a computed length one step away from 1. Suppose it measures 0.99999994 and the segment is 10 long. Under a pure translation the present lines store 10 * 0.99999994, which rounds to about 9.999999, and they also rescale the direction. The children then see a slightly different segment from the one the parent tested, although nothing was rotated or scaled. Nested translations repeat the step at each level.

With the new lines the same segment under the same translation keeps its length of 10 and its direction bit for bit. Only the position goes through the matrix, with the same xformPt call as before, so positions do not change at all.

An even scale shows that the two routes agree. Take a matrix that scales by 2, so the inverse has 0.5 on its diagonal, and a segment with direction (0, 0, -1) and length 10. Today the direction becomes (0, 0, -0.5), its length measures 0.5, the segment's length becomes 5, and the direction is multiplied back to (0, 0, -1). The new route leaves the direction alone and computes 10 * 0.5, which is also 5.

I decide the route from the inverse itself rather than from the XFORM_TRANSLATE flag. The dynamic and flux forms call zt_isectThrough with matrices of their own, and the dynamic form is documented as never being a translation-only node, so a flag test would never help it. Reading the inverse serves all callers, and the function's signature stays the same, which matters because the header declares it.

The comparison is exact: the off-diagonal entries of the upper 3x3 must equal 0 and the three diagonal entries must equal each other. I do not want a tolerance here, because a very small rotation would then be dropped silently. An inverse whose diagonal entries differ by rounding simply takes the general route, which is still correct. I expect invertFull to give an exact identity part for a plain translation, but that is an assumption about its arithmetic, and a test should confirm it.

A negative multiple needs care. A matrix that mirrors through the origin has an even diagonal, but it reverses directions, so keeping them would be wrong. The check therefore answers 0 unless the multiple is positive, and 0 selects the general route. A NaN on the diagonal fails the equality with itself and ends up there as well.

Directions that are not unit length are the other trap. The present lines normalise them as a side effect, even under a translation: direction (0, 0, -2) with length 10 arrives as (0, 0, -1) with length 20. A leaf below may rely on that. So the kept route still measures the direction and leaves it alone only when its length is within 1e-6 of 1. Otherwise it goes through the same normalising step as the general route, and this example still gives (0, 0, -1) and 20. A zero direction also takes that step, so its length becomes 0 and the isectEta check prevents the division, as today.

This means one length() call per segment remains on the kept route, so the saving is the direction transform and the rescaling rather than everything. I accept that, because dropping the measurement would change what callers with unnormalised directions get.

I put the carrying into a small class in the anonymous namespace. It reads the inverse once per visit and then handles a whole segment set. It only touches ztSegSet, ztSeg and ztMatrix, while the isector's stacks are still handled inside the member function, so the helper needs no access to the isector.

With the segment loop gone, the rest of zt_isectThrough can be flattened. It currently nests the bound test, the singular test and the child loop inside one another. A small leave lambda restores the level and maps a negative result to ZTTRAV_NEXT, so an answer from the pre-callback or from the bound test can return at once. The order of events does not move: the pre-callback, the bound test, the pushes, the children from last to first, the pops, and then the post-callback unless a child stopped the walk. A failed pushActiveMask still returns without restoring the level, as it does now.

The singular test stays in front of pushSegSet, so a matrix that flattens space still pushes nothing and still gets its closing callback. The carrier is constructed only after that test, so it never reads the inverse of a refused matrix. The cylinder is still carried by orthoXform with the full inverse on both routes, since I have no reason to treat it differently.

Tests should pin down the length and direction that reach a leaf under a translation, for a unit direction whose computed length is not exactly 1, and under nested translations. They should also cover an even scale of 2, a mirror through the origin, an uneven scale and a direction of length 2, comparing the last three with the values the general arithmetic gives. The only visible difference I expect is in the last digits of lengths and directions below translations and even scales, so a check that compares those bit for bit would be the one to look at.

@@ -11,12 +11,15 @@
 #include "nodes/xform.h"
 #include "runtime/classes.h"
 
+#include <math.h>
+
 // Keeps a matrix and its inverse in two reference-counted shared-arena blocks and carries the
 // walks over a group's children through them. Construction fills the blocks and then classifies
 // the node; the app, ASD, cull and intersection walks test the resulting identity flag first and
 // fall back to the plain group walk when it is set. Buffer copies share the blocks, while clones
 // get their own. The intersection body takes its matrices as arguments, so other transform nodes
-// can run it with theirs.
+// can run it with theirs; how the segments are carried is read from the inverse it is given, not
+// from the node's flags, so translations and even scales are cheap and exact for all of them.
 ztType *ztSCS::classType = NULL;
 
 void ztSCS::init()
@@ -137,10 +140,85 @@
 
 namespace {
 
+// A direction no longer than this is not divided by its length.
 constexpr float isectEta = 1e-20f;
+// A direction whose length is this close to 1 counts as a unit one.
+constexpr float isectUnit = 1e-6f;
 
 // The answer of a callback or a test as the caller sees it.
 int seen(int r) { return r == ZTTRAV_SKIP ? ZTTRAV_NEXT : r; }
+
+// Carries segments into the space below a transform by the transform's inverse, whose upper 3x3
+// is looked at once. Where that part is a positive multiple of the identity (a translation, an
+// even scale, or both) a unit direction comes through untouched and the length takes the
+// multiple. Any other matrix may turn or stretch each direction differently, so the stretch is
+// measured segment by segment.
+class SegCarrier {
+public:
+    explicit SegCarrier(const ztMatrix &inverse) : inv(inverse), factor(evenScaleOf(inverse)) {}
+
+    // Writes the active segments of from, as the children see them, into to. The other segments
+    // of to are left as they are.
+    void carry(const ztSegSet &from, ztSegSet &to, uint32_t active) const
+    {
+        for (int s = 0; s < ZT_MAX_SEGS; s++) {
+            if (!(active & (1u << s)))
+                continue;
+            if (factor > 0.0f)
+                carryKept(from.segments[s], to.segments[s]);
+            else
+                carryTurned(from.segments[s], to.segments[s]);
+        }
+    }
+
+private:
+    // The factor of a matrix whose upper 3x3 is a positive multiple of the identity, else 0. The
+    // comparison is exact: a slight rotation must not be lost. A negative multiple reverses
+    // directions and so answers 0 too.
+    static float evenScaleOf(const ztMatrix &m)
+    {
+        const float f = m.mat[0][0];
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                if (m.mat[i][j] != (i == j ? f : 0.0f))
+                    return 0.0f;
+        return f > 0.0f ? f : 0.0f;
+    }
+
+    // Makes seg's direction unit and gives the stretch it had to the length. With a matrix that
+    // scales by 2 along x alone, a unit direction along x comes out 0.5 long, so a segment of
+    // length 10 becomes 5 in child space.
+    static void makeUnit(ztSeg &seg, float length)
+    {
+        const float len = seg.dir.length();
+        seg.length = length * len;
+        if (len > isectEta)
+            seg.dir *= 1.0f / len;
+    }
+
+    // The direction is the parent's. One that was not unit there is made so here, as below any
+    // other matrix.
+    void carryKept(const ztSeg &from, ztSeg &to) const
+    {
+        const float length = from.length * factor;
+        to.pos.xformPt(from.pos, inv);
+        to.dir = from.dir;
+        if (fabsf(to.dir.length() - 1.0f) <= isectUnit)
+            to.length = length;
+        else
+            makeUnit(to, length);
+    }
+
+    void carryTurned(const ztSeg &from, ztSeg &to) const
+    {
+        to.pos.xformPt(from.pos, inv);
+        to.dir.xformVec(from.dir, inv);
+        makeUnit(to, from.length);
+    }
+
+    const ztMatrix &inv;
+    const float factor; // 0: directions have to be transformed
+};
 
 } // namespace
 
@@ -155,68 +233,55 @@
     const int level = isector->zt_getLevel();
     if (!isector->pushActiveMask(this))
         return ZTTRAV_NEXT;
+    // From here on every way out restores the level.
+    const auto leave = [&](int answer) {
+        isector->zt_restoreLevel(level);
+        return answer < 0 ? ZTTRAV_NEXT : answer;
+    };
     int r = zt_isectCallback(isector, false);
-    if (r < 0) {
-        // A nonzero result in the low four bits settles the node without visiting its children;
-        // seen() turns a skip into "next", so the caller's siblings are still visited.
-        if (const int t = zt_isectBoundTest(isector) & 0xf) {
-            r = seen(t);
-        } else {
-            // A matrix that flattens space has no inverse to carry the
-            // segments: nothing below can be hit.
-            const int segLevel = isector->zt_getSegSetLevel();
-            // The singular test comes first, so a refused matrix pushes nothing. The later
-            // callback still runs.
-            if (!zt::isSingular(m) && isector->pushSegSet()) {
-                isector->zt_pushMStack();
-                isector->zt_preMultMStack(m);
-                // After the push the parent's segments lie one entry below the top; they are read
-                // from there and stay unchanged for the siblings.
-                const ztSegSet *from = isector->segSetTop - 1;
-                ztSegSet *to = isector->segSetTop;
-                *to = *from;
-                if ((isector->mode & ZTSS_CYLINDER) && isector->cylTop)
-                    isector->cylTop->orthoXform(isector->cylTop - 1, inv);
-                const uint32_t active = *isector->activeTop;
-                for (int s = 0; s < ZT_MAX_SEGS; s++) {
-                    if (!(active & (1u << s)))
-                        continue;
-                    ztSeg &seg = to->segments[s];
-                    seg.pos.xformPt(from->segments[s].pos, inv);
-                    seg.dir.xformVec(from->segments[s].dir, inv);
-                    const float len = seg.dir.length();
-                    // The length is scaled by the stretch of the direction, which is then made
-                    // unit again. With a matrix that scales by 2, a unit direction comes out 0.5
-                    // long, so a segment of length 10 becomes 5 in child space. A direction no
-                    // longer than isectEta is not divided.
-                    seg.length = from->segments[s].length * len;
-                    if (len > isectEta)
-                        seg.dir *= 1.0f / len;
-                }
-                for (int i = children.count - 1; i >= 0 && r < 0; i--) {
-                    ztNode *child = zt_child(i);
-                    if (child == NULL)
-                        continue;
-                    // A child's own walk may overwrite index and node, so both are put back before
-                    // the next child or the closing callback.
-                    const int savedIndex = isector->index;
-                    isector->index = i;
-                    if (child->nb_intersect(isector) == ZTTRAV_STOP)
-                        r = ZTTRAV_STOP;
-                    isector->index = savedIndex;
-                    isector->node = this;
-                }
-                // Undone before the closing callback, which therefore sees the segments and matrix
-                // stack of the parent's space.
-                isector->zt_popMStack();
-                isector->zt_restoreSegSetLevel(segLevel);
-            }
-            if (r < 0)
-                r = zt_isectCallback(isector, true);
+    if (r >= 0)
+        return leave(r);
+    // A nonzero result in the low four bits settles the node without visiting its children;
+    // seen() turns a skip into "next", so the caller's siblings are still visited.
+    if (const int t = zt_isectBoundTest(isector) & 0xf)
+        return leave(seen(t));
+    // A matrix that flattens space has no inverse to carry the segments: nothing below can be
+    // hit. The singular test comes first, so a refused matrix pushes nothing. The later callback
+    // still runs.
+    const int segLevel = isector->zt_getSegSetLevel();
+    if (!zt::isSingular(m) && isector->pushSegSet()) {
+        isector->zt_pushMStack();
+        isector->zt_preMultMStack(m);
+        // After the push the parent's segments lie one entry below the top; they are read from
+        // there and stay unchanged for the siblings.
+        const ztSegSet *from = isector->segSetTop - 1;
+        ztSegSet *to = isector->segSetTop;
+        *to = *from;
+        if ((isector->mode & ZTSS_CYLINDER) && isector->cylTop)
+            isector->cylTop->orthoXform(isector->cylTop - 1, inv);
+        const SegCarrier carrier(inv);
+        carrier.carry(*from, *to, *isector->activeTop);
+        for (int i = children.count - 1; i >= 0 && r < 0; i--) {
+            ztNode *child = zt_child(i);
+            if (child == NULL)
+                continue;
+            // A child's own walk may overwrite index and node, so both are put back before the
+            // next child or the closing callback.
+            const int savedIndex = isector->index;
+            isector->index = i;
+            if (child->nb_intersect(isector) == ZTTRAV_STOP)
+                r = ZTTRAV_STOP;
+            isector->index = savedIndex;
+            isector->node = this;
         }
-    }
-    isector->zt_restoreLevel(level);
-    return r < 0 ? ZTTRAV_NEXT : r;
+        // Undone before the closing callback, which therefore sees the segments and matrix stack
+        // of the parent's space.
+        isector->zt_popMStack();
+        isector->zt_restoreSegSetLevel(segLevel);
+    }
+    if (r < 0)
+        r = zt_isectCallback(isector, true);
+    return leave(r);
 }
 
 int ztSCS::nb_flatten(ztTraverser *trav) { return zt::flattenStatic(this, trav); }
